Taking many or deeply nested items out of a tree view costs more than it should. Removing an item recurses once per level of its subtree, so a very deep branch can exhaust the stack. Deleting siblings from the front, or inserting each item after the previous one ahead of existing siblings, re-indexes the remaining siblings at every step. A parent that once held unordered children is also still treated as unordered after it has been emptied, so refilling it with TVI_SORT is slow. These cases should become cheap and safe, with the same rows, positions and handle lookups as today.

The three costs come from the same small group of functions: Remove, the Forget it calls, and RowOf. Each of them gives correct answers today, so this is not about wrong results. The trouble is how much work, or how much stack, they need when a tree is large, deep, or emptied and filled again. I want to change how they get to their answers and leave the answers alone.

Forget calls itself for every child before it drops the node's own handle. Its recursion depth is therefore the depth of the subtree. When it returns, the erase in Remove destroys the node, whose Children vector destroys its unique_ptr elements, and those destroy their own children in turn. That is a second recursion of the same depth, hidden in the destructors. Making only the handle walk iterative would leave the second one in place, so both have to go together.

The usual way to flatten such a walk is an explicit stack or a list of nodes to free. I prefer not to use one here, because it would allocate memory during a removal, and a failed allocation halfway through would leave the handle map and the nodes out of step. Each item already has a Parent pointer, which is enough to walk the subtree without extra storage.

So Forget goes down to the last leaf, erases that leaf's handle, pops it from its parent's Children, and continues from the parent. The leaf is always the parent's last child, so pop_back frees exactly that leaf. It has no children left, so only one level of destructor runs. The loop ends when the leaf it arrives at is Node itself, whose handle goes last. Every node is entered once on the way down and left once, so the walk stays linear in the size of the subtree.

For a chain where P holds Q and Q holds R, the present code nests Forget three calls deep and then nests the destructors in the same way. The new loop drops R and pops it from Q, drops Q and pops it from P, and finally drops P's handle. When P is destroyed, its Children vector is already empty. The map ends up the same in both versions: none of the three handles is in it.

Remove also has to respect the order of its steps. Caret, DropTarget and Hot are tested with Within, which climbs Parent pointers, so that test must still come before any node is freed. The row must be read while Node is still in its parent's vector. After that I move the owning pointer into a local, erase the empty slot, fix the parent's bookkeeping, and only then take the subtree apart. The surviving tree is then already consistent when the teardown starts, and the local frees Node on return.

The second cost is in RowOf. Whenever Node.FRow is not below FFirstStale, it calls Renumber, which writes FRow for every child from the mark to the end. Take four children A, B, C and D with correct indices and FFirstStale at 4, and remove them from the front. Removing A sets the mark to 0. Asking for B's row then rewrites three indices, asking for C's rewrites two, and asking for D's rewrites one. For n siblings that is n(n-1)/2 writes, each of them to a separate heap node.

Two cheap checks avoid this. The first asks whether Children[Node.FRow] is Node; if so, the cached index is right even though the mark does not vouch for it. The second asks whether the child at FFirstStale is Node, in which case the row is the mark itself. In the example B still has FRow 1, and Children[1] is now C, so the first check fails. Children[0] is B, so the second returns 0. C and D go the same way, and no index is rewritten at all.

The first check pays off when each new item is inserted after the previous one while other siblings follow. The new item holds its correct FRow, but the mark is at or below it because the siblings behind it have shifted. Today asking for its row renumbers from the mark to the end, once per inserted item. With the check, the answer is the item's own FRow after a single pointer comparison. PositionFor probably meets exactly this pattern when a caller passes the handle it has just received as hInsertAfter.

It is tempting to have RowOf renumber only as far as Node and raise the mark to just behind it, but that would be wrong. After X goes in front of A and B, both X and A hold FRow 0 and the mark is 0. If asking for X raised the mark to 1, A's stale 0 would count as valid and RowOf would return 0 for A instead of 1. The new checks therefore leave the mark where it is. Asking for A fails both of them, falls through to Renumber, and gets 1. A child whose FRow is below the mark can still be trusted without looking at the vector.

The third cost is the FSorted flag. Once it is false, only Sort sets it again, as the comment in Insert says. Suppose a parent gets "b" and then "a" appended, and both are removed. It is now empty, yet FSorted is still false, so every later TVI_SORT insertion probably falls back to comparing children one by one. Fewer than two children are in order whatever their texts are, so Remove can set the flag in that case without comparing anything. The refill then keeps the flag through the neighbour check that Insert already makes.

I considered rechecking the order after every removal, so that taking out the one misplaced child would restore the flag too. That needs text comparisons on each removal, and if the break sits near the end of a long list, deleting from the front would become quadratic again. The case of fewer than two children costs one size comparison and covers emptying a parent. The comment in Insert has to name this second way back to true, or it would be false.

Callers should see no difference. The control calls FData.Remove(*Node), and the widget builds its model indices from FData.RowOf(*Node); both signatures and results stay. Some costs do remain. Erasing from the front of the vector still shifts the sibling pointers, although no node is touched for that. Asking for a row far behind the mark after a removal still renumbers once, which then settles the rows of all the siblings together.

Tests should pin the results down, because the speed follows from them. I would build a very deep chain, remove its top, and check that Count drops accordingly and that Find returns null for the old handles. I would remove siblings from the front, the back and the middle, comparing RowOf for every survivor with its position in Children each time. The X, A, B case should ask for X first and then A. Last, I would empty a parent that held "b" and "a", refill it with TVI_SORT including equal texts, and check that equal texts keep their order of arrival.

@@ -2,13 +2,32 @@
  * Keeps a tree view's items as owned nodes under a hidden root, with a handle map for lookup, and
  * answers where items go and which item comes next. Each item caches its index among its siblings
  * in FRow. The parent's FFirstStale marks the first child whose cached index may be wrong: inserts
- * and removals only lower that mark, and RowOf renumbers from it when asked. The parent's FSorted
- * flag records whether its children are known to be in text order, so TVI_SORT can binary-search.
+ * and removals only lower that mark, and RowOf renumbers from it when a look at the item's likely
+ * places does not already give the index. The parent's FSorted flag records whether its children
+ * are known to be in text order, so TVI_SORT can binary-search. Removing an item takes its subtree
+ * apart leaf by leaf in a loop, so the depth of the subtree costs no stack.
  * Navigation in shown order treats a collapsed item's children as hidden.
  */
 #include "platform/controls/TreeViewData.h"
 
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// Whether Node is Parent's child at Row; false for a Row past the end.
+bool IsChildAt(const TTreeItem& Parent, size_t Row, const TTreeItem& Node) {
+    return Row < Parent.Children.size() && Parent.Children[Row].get() == &Node;
+}
+
+// The leaf reached from Node by always taking the last child, expanded or not; Node itself when it
+// has no children.
+TTreeItem* LastLeaf(TTreeItem& Node) {
+    TTreeItem* Leaf = &Node;
+    while (!Leaf->Children.empty()) Leaf = Leaf->Children.back().get();
+    return Leaf;
+}
+
+}  // namespace
 
 // The hidden root takes the TVI_ROOT handle and is marked expanded, so walking down from it in
 // NextVisible enters the top-level items.
@@ -77,7 +96,8 @@
         Parent.FFirstStale = Parent.Children.size();
     FByHandle[Made.Handle] = &Made;
     // If the children were in order before, only the new item's neighbours can break that order.
-    // Once the flag is false it stays false until Sort recomputes it.
+    // Once the flag is false it stays false until Sort recomputes it or Remove leaves fewer than
+    // two children.
     if (Parent.FSorted) Parent.FSorted = InOrder(Parent, Position);
     return Made;
 }
@@ -98,25 +118,39 @@
 }
 
 void TTreeViewData::Forget(TTreeItem& Node) {
-    // Drops the handles of the whole subtree before the erase in Remove destroys it, so Find never
-    // returns a freed item.
-    for (auto& Child : Node.Children) Forget(*Child);
+    // Takes everything below Node apart from the leaves up. Each handle is dropped before its item
+    // is freed, so Find never returns a freed item. Neither this walk nor the destructors recurse
+    // with the depth of the subtree, and nothing is allocated on the way.
+    TTreeItem* Leaf = LastLeaf(Node);
+    while (Leaf != &Node) {
+        TTreeItem* Above = Leaf->Parent;
+        FByHandle.erase(Leaf->Handle);
+        // Leaf is the last child of Above and has no children left: this frees just the one item.
+        Above->Children.pop_back();
+        Leaf = LastLeaf(*Above);
+    }
+    // Node itself stays alive, without children, until its owner lets go of it.
     FByHandle.erase(Node.Handle);
 }
 
 void TTreeViewData::Remove(TTreeItem& Node) {
     TTreeItem* Parent = Node.Parent;
     if (!Parent) return;
-    // Caret, drop target and hot item are cleared when they lie in the subtree, because the erase
-    // below frees those nodes.
+    // Caret, drop target and hot item are cleared when they lie in the subtree, because its nodes
+    // are freed below. Within climbs the parents, so this comes while the subtree is still whole.
     for (TTreeItem** Ref : {&Caret, &DropTarget, &Hot})
         if (*Ref && Within(**Ref, Node)) *Ref = nullptr;
-    // The row is read before the erase. The erase destroys Node and its subtree through
-    // unique_ptr, so Node must not be used afterwards.
+    // The row is read while Node is still in its place. Taken then owns Node and frees it on
+    // return, so the caller must not use Node afterwards.
     const size_t Row = RowOf(Node);
-    Forget(Node);
+    const std::unique_ptr<TTreeItem> Taken = std::move(Parent->Children[Row]);
     Parent->Children.erase(Parent->Children.begin() + static_cast<std::ptrdiff_t>(Row));
+    // Every later sibling has moved down by one.
     Parent->FFirstStale = std::min(Parent->FFirstStale, Row);
+    // Fewer than two children are in order whatever their texts, so a parent that was emptied can
+    // be filled again with TVI_SORT by binary search.
+    if (Parent->Children.size() < 2) Parent->FSorted = true;
+    Forget(*Taken);
 }
 
 void TTreeViewData::Renumber(const TTreeItem& Parent) const {
@@ -130,9 +164,19 @@
 size_t TTreeViewData::RowOf(const TTreeItem& Node) const {
     const TTreeItem* Parent = Node.Parent;
     if (!Parent) return 0;
+    const size_t Mark = Parent->FFirstStale;
+    if (Node.FRow < Mark) return Node.FRow;
+    // From the mark on, the cached index may still be right: an item just inserted before others
+    // knows its row, only the siblings behind it do not.
+    if (IsChildAt(*Parent, Node.FRow, Node)) return Node.FRow;
+    // The child at the mark has the mark as its row. After a removal that is the next sibling, so
+    // removing siblings from the front on never renumbers the rest.
+    if (IsChildAt(*Parent, Mark, Node)) return Mark;
+    // Neither answer above may raise the mark: after an insert at row 0, the new item and the one
+    // behind it both hold FRow 0, and the second must not come to lie below the mark.
     // For example, after removing row 1 of 5 the mark is 1. Asking for the item that was at row 3
-    // (FRow 3, not below 1) renumbers the parent first and returns 2.
-    if (Node.FRow >= Parent->FFirstStale) Renumber(*Parent);
+    // (FRow 3, where another item is now) renumbers the parent first and returns 2.
+    Renumber(*Parent);
     return Node.FRow;
 }
 
